Numbers copied from typeset text often carry the real minus sign, U+2212, and a form field refuses them as not a number. Fields should read that sign as the ordinary hyphen-minus, and the field's rewritten text should show the hyphen-minus, so pasted coordinates work.

point_decimal_text copies the field's text and turns each comma into a point, and nothing else. Its result therefore still holds the three UTF-8 bytes E2 88 92 whenever someone pastes a number with U+2212. The number reader accepts what formatted stream input accepts, and those bytes are no part of such a number. The user sees a perfectly normal negative number refused, with no visible reason.

The place to handle this is point_decimal_text, not read_field. The web binding hands the text from point_decimal_text back to the page, and that text is meant to read exactly as the field reads. If only read_field knew about the sign, the two would disagree. With the replacement in the shared function, every reader that goes through read_field accepts the sign, including the angle and the object fields in the web code, and the returned text carries a plain hyphen-minus. The number reader itself should stay as it is, because it promises the grammar of the stream.

I replace every occurrence, as the comma loop does, because an exponent can hold a minus sign too. Today "−2,5" becomes "−2.5" and is NOT_A_NUMBER; afterwards it becomes "-2.5" and gives -2.5. Likewise "1e−3" is cut short at the exponent today and gives 0.001 afterwards. A text such as "5−3" becomes "5-3", which is still refused as text after a number. I match only U+2212: an en dash is a different character, often used for ranges, and guessing at it would be less safe.

I write the sign as byte escapes, so the match does not depend on the compiler's source or execution character set. The text only gets shorter, and a text without the sign comes out as it does today. Tests should pin down a leading sign combined with a decimal comma, a sign in the exponent, "5−3" still being refused, and the exact string that point_decimal_text returns for a text with two signs.

@@ -4,6 +4,9 @@
  * type's vectors from a fixed array of fields, three per vector, in the type's role order. Each
  * level keeps the finer problems below it: every field keeps its own FieldProblem, and the
  * definition gets one Problem with the role it is blamed on.
+ *
+ * Before a text is parsed, point_decimal_text writes it with the characters the number reader
+ * knows: a decimal comma as a point, and the minus sign of typeset text as a hyphen-minus.
  */
 #include <revareza/definition/text_fields.hpp>
 
@@ -20,6 +23,15 @@
         if (c == ',') {
             c = '.';
         }
+    }
+    // Every minus sign U+2212, which numbers copied from typeset text carry, becomes the
+    // hyphen-minus the reader takes, in the exponent too. It is spelled as its UTF-8 bytes, so
+    // that the match does not depend on the compiler's character set.
+    constexpr std::string_view minus_sign = "\xE2\x88\x92";
+    std::size_t at = out.find(minus_sign);
+    while (at != std::string::npos) {
+        out.replace(at, minus_sign.size(), "-");
+        at = out.find(minus_sign, at + 1);
     }
     return out;
 }
